The folder check passes its intermediate results around in roundabout ways. Checking one document updates the whole review by side effect, an invalid menu answer is marked by a zero that a later range test happens to reject, and the console finds the line that gets the size and time by testing a loop index. Each of these makes the code harder to follow and easier to break. Make these steps state their outcome directly. The review's contents, the accepted menu answers and the printed text must stay exactly as they are.

Three steps of this check tell their caller what they found in an indirect way. None of them gives a wrong answer today, so this is a question of clarity. In each case the reader has to put the meaning together from several lines, and I want the result of each step to be a value with a readable type.

The first step is revisar_documento. It takes a RevisionCarpeta by reference, returns void, and changes up to three members of it: the count, the bytes read, and one of two lists. The call in revisar_carpeta_causa says only that something happens to r. An intact document is expressed by the absence of any push_back, so the commonest outcome has no name at all.

I want revisar_documento to return a small value instead: what it finds, which is intacto, faltante or cambiado, together with the number of bytes read. It then needs only the folder and the entry, and it can no longer touch the rest of the review. The loop in revisar_carpeta_causa, which owns the review, does the counting and fills the lists. A switch over the three findings puts the whole bookkeeping in one place.

A bool or an optional would be shorter, but neither fits well. There are three outcomes, and a missing document differs from a changed one in two ways: it goes to another list and it adds no bytes. An enum names all three, and a compiler that warns about unhandled enumerators can point at the switch if a fourth is ever added.

The order of operations needs some care. At present archivos_revisados goes up before the read, so that a missing document is part of the total. In the new loop the increment comes after the call but before the switch, and it does not depend on the finding, so a missing document is still counted. If something other than ErrorArchivo escapes from the read, it leaves revisar_carpeta_causa as before, and the local review goes with it, so nobody can observe where the increment stood.

Take an entry whose stored tamano is 1000 while the file now holds 1200 readable bytes. Today the function adds 1 to the count and 1200 to bytes_leidos, then appends the name to cambiados. With the new code it returns cambiado with 1200, and the loop makes the same three updates. If the file cannot be opened, the function returns faltante with 0. The count still rises by one, the name goes to faltantes, and the byte total does not move.

The comparison keeps its meaning when I turn it round. The present test reports a change when the hash or the size differs. The new one calls a document intact when both are equal, which is the exact negation. An entry stored without a hash therefore still comes out as changed. I also keep the unir_ruta call outside the try block, so that the catch covers no more file operations than it does today.

The second step is the menu answer in elegir_carpeta. The variable n starts at 0, a separate flag says whether every character is a digit, and stoul runs only if the text is also shorter than ten characters. Any other text leaves n at 0, and the range test then rejects it because 0 is below 1. It works, but a comment has to explain both why stoul cannot throw and why 0 means invalid, and the final return still has to subtract 1.

An optional index says this directly. The new indice_elegido takes the text and the number of folders, and gives either a zero-based position or nothing. Inside it, std::from_chars does the reading: it reports failure through an error code instead of an exception, and it says where it stopped. Comparing that position with the end of the text replaces the digit scan, because for an unsigned type from_chars accepts neither a sign nor leading blanks.

With five folders, the answer "3" sets n to 3 today and returns carpetas[2]; the new function returns 2, and the caller uses it as it is. The answer "2a" leaves n at 0 today and prints "Opción inválida."; from_chars reads the 2 and stops before the letter, so the function returns nothing and the same message appears. "0" and "6" fail the range test in both versions.

One detail could easily slip here. from_chars does not need the ten-character limit for safety, since it reports overflow by itself. However, without the limit "0000000003" would start to select the third folder, whereas today it is invalid. That would be harmless, but it is a different result and has nothing to do with clarity. I keep the limit and put a comment beside it that says what it rejects.

The third step is the output of revisar_carpeta_consola. It formats the size and time into a local char array, then walks the lines by index and appends the array only when i is 0. The loop mixes two jobs, and the conditional expression hides the fact that only the first line is special. I move the formatting into medida_de_lectura, which returns a std::string, append that to lineas.front(), and print the lines with a plain range-based for.

I leave snprintf and its format string alone inside that helper. A stream or a newer formatting facility could produce the same digits, but it might treat the decimal separator differently under some locales, and the printed text has to stay the same. With 12 documents, 2500000 bytes and 1.2 seconds, the first line is "Documentos del índice revisados: 12 (2.5 MB en 1.2 s)" both before and after. Calling front() relies on there being at least one line, which holds because lineas_de_revision starts its vector with the count. The comment above that function already warns that the count must stay first, so I extend it to say that the line must always be there.

Nothing changes for other code. The desktop action joins the result of lineas_de_revision, and the benchmark and the tests call revisar_carpeta_causa; both functions keep their signatures and their results. The new type and helpers stay in the anonymous namespace, so the header needs no change. On the include side I need charconv for the parsing and system_error for std::errc, and I name optional and string as well, since the new helpers return them.

For tests, the useful checks are on the public behaviour. A folder with one intact, one altered and one missing document should give a count of three, one name in each of faltantes and cambiados, and a byte total that covers only the two readable files. For the console, replacing the prompt and the output sink would allow a check that "3" selects the third folder, that "0", "2a" and "0000000003" print the invalid-option message, and that the size and time appear on the first line only.

@@ -2,10 +2,14 @@
 // read again and hashed, and every document the manifest does not know.
 // It only reads: a folder checked is a folder left as it was.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "comun/archivos.h"
 #include "comun/cripto.h"
@@ -43,24 +47,29 @@
   return nombres;
 }
 
-void revisar_documento(RevisionCarpeta& r, const std::string& carpeta, const EntradaIndice& e) {
+enum class HallazgoEnDocumento { intacto, faltante, cambiado };
+
+// What the check finds about one listed document.
+struct DocumentoRevisado {
+  HallazgoEnDocumento hallazgo;
+  std::uint64_t bytes_leidos;
+};
+
+// Reads and compares only: the count and the lists of the review are the caller's.
+DocumentoRevisado revisar_documento(const std::string& carpeta, const EntradaIndice& e) {
   const std::string ruta = comun::unir_ruta(carpeta, e.archivo);
-  // Counted before the read, so a missing document is part of the total as well.
-  ++r.archivos_revisados;
-  std::uint64_t leidos = 0;
-  std::string sha;
   try {
-    sha = comun::sha256_hex_de_archivo(ruta, &leidos);
+    std::uint64_t leidos = 0;
+    const std::string sha = comun::sha256_hex_de_archivo(ruta, &leidos);
+    // Both must agree. An entry stored without a hash never equals a computed one, so it counts as
+    // changed.
+    const bool intacto = sha == e.sha256 && leidos == e.tamano;
+    return {intacto ? HallazgoEnDocumento::intacto : HallazgoEnDocumento::cambiado, leidos};
   } catch (const comun::ErrorArchivo&) {
     // Every read failure lands here, not just an absent file: a document that exists but cannot be
-    // opened is also listed as missing, and adds nothing to bytes_leidos.
-    r.faltantes.push_back(e.archivo);
-    return;
-  }
-  r.bytes_leidos += leidos;
-  // Either difference is enough. An entry stored without a hash never equals a computed one, so it
-  // is listed as changed.
-  if (sha != e.sha256 || leidos != e.tamano) r.cambiados.push_back(e.archivo);
+    // opened also counts as missing, with no bytes read.
+    return {HallazgoEnDocumento::faltante, 0};
+  }
 }
 
 std::vector<std::string> carpetas_de_causas() {
@@ -74,6 +83,18 @@
   // from one run to the next while the folders do not change.
   std::sort(carpetas.begin(), carpetas.end());
   return carpetas;
+}
+
+// The position in the list of the number typed, or nothing when it names none of the `cantidad`
+// folders: "3" gives 2, while "0" and "2a" give nothing.
+std::optional<std::size_t> indice_elegido(const std::string& respuesta, std::size_t cantidad) {
+  // Ten characters or more are turned down whatever they say, leading zeros included.
+  if (respuesta.size() >= 10) return std::nullopt;
+  std::size_t n = 0;
+  const char* const fin = respuesta.data() + respuesta.size();
+  const auto [resto, error] = std::from_chars(respuesta.data(), fin, n);
+  if (error != std::errc{} || resto != fin || n < 1 || n > cantidad) return std::nullopt;
+  return n - 1;
 }
 
 // Nothing is returned when there are no folders, when the user cancels and when the number is
@@ -93,17 +114,20 @@
     comun::imprimir("Operación cancelada.");
     return std::nullopt;
   }
-  std::size_t n = 0;
-  const bool numero = std::all_of(respuesta.begin(), respuesta.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
-  // Fewer than ten digits means at most 999999999, which fits even a 32-bit unsigned long, so
-  // stoul cannot throw. Other text leaves n at 0, which the range test turns down: "3" picks
-  // carpetas[2], while "0" and "2a" are invalid.
-  if (numero && respuesta.size() < 10) n = std::stoul(respuesta);
-  if (n < 1 || n > carpetas.size()) {
+  const std::optional<std::size_t> indice = indice_elegido(respuesta, carpetas.size());
+  if (!indice) {
     comun::imprimir("Opción inválida.");
     return std::nullopt;
   }
-  return carpetas[n - 1];
+  return carpetas[*indice];
+}
+
+// The size and time of a check, as the console adds them to the count of documents.
+std::string medida_de_lectura(std::uint64_t bytes, double segundos) {
+  char medida[64];
+  // Megabytes of a million bytes here: 2500000 bytes read show as 2.5 MB.
+  std::snprintf(medida, sizeof medida, " (%.1f MB en %.1f s)", static_cast<double>(bytes) / 1e6, segundos);
+  return medida;
 }
 
 void listar(std::vector<std::string>& lineas, const char* titulo, const std::vector<std::string>& nombres) {
@@ -124,7 +148,20 @@
     // The state is tested first, so only saved rows enter listados. A file named only by a row in
     // another state would still be reported as unknown.
     if (e.estado != EstadoActuacion::guardada || !listados.insert(e.archivo).second) continue;
-    revisar_documento(r, carpeta, e);
+    const DocumentoRevisado d = revisar_documento(carpeta, e);
+    // Whatever the finding, so a missing document is part of the total as well.
+    ++r.archivos_revisados;
+    r.bytes_leidos += d.bytes_leidos;
+    switch (d.hallazgo) {
+      case HallazgoEnDocumento::intacto:
+        break;
+      case HallazgoEnDocumento::faltante:
+        r.faltantes.push_back(e.archivo);
+        break;
+      case HallazgoEnDocumento::cambiado:
+        r.cambiados.push_back(e.archivo);
+        break;
+    }
   }
   for (const std::string& nombre : documentos_de_la_carpeta(carpeta)) {
     if (!listados.count(nombre)) r.desconocidos.push_back(nombre);
@@ -132,7 +169,8 @@
   return r;
 }
 
-// The count has to stay the first line: revisar_carpeta_consola appends the size and time to it.
+// The count has to stay the first line, and always be there: revisar_carpeta_consola appends the
+// size and time to it.
 std::vector<std::string> lineas_de_revision(const RevisionCarpeta& r) {
   std::vector<std::string> lineas{"Documentos del índice revisados: " + std::to_string(r.archivos_revisados)};
   if (!r.hay_manifiesto) {
@@ -158,11 +196,9 @@
   const auto inicio = std::chrono::steady_clock::now();
   const RevisionCarpeta r = revisar_carpeta_causa(*carpeta);
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-  char leido[64];
-  // Megabytes of a million bytes here: 2500000 bytes read show as 2.5 MB.
-  std::snprintf(leido, sizeof leido, " (%.1f MB en %.1f s)", static_cast<double>(r.bytes_leidos) / 1e6, s);
-  const std::vector<std::string> lineas = lineas_de_revision(r);
-  for (std::size_t i = 0; i < lineas.size(); ++i) comun::imprimir(lineas[i] + (i == 0 ? leido : ""));
+  std::vector<std::string> lineas = lineas_de_revision(r);
+  lineas.front() += medida_de_lectura(r.bytes_leidos, s);
+  for (const std::string& linea : lineas) comun::imprimir(linea);
 }
 
 }  // namespace tramelio
